When the uninstaller deletes a marked folder with everything in it, a single file that is in use stops the deletion, and whatever has not been reached yet stays on the disk. A listed file that is already waiting for a restart can cause the same thing. The user asked for the whole folder to go, so one open file should not save its neighbours. The rest of the folder should still be deleted, including the subfolders that end up empty. A file in use should be treated like an installed file in use, without being scheduled twice.

The folder loop in Execute handles a marked folder with a single call, `tree->DeleteTree((*folders)[i])`, and ignores the result. DeleteTree stops at the first entry that fails and passes over entries that it skips. A marked folder is therefore deleted completely only if nothing in it resists. If something does, the loop calls `step()` and moves on, so the progress advances as if the folder were gone.

The file loop just before it makes this more likely. It hands each listed file to DeleteFileOrDelay, which by its name leaves a file in use in place and schedules it for later. On request, the uninstall deletes the whole installation folder, so such a file can still lie inside a marked folder when DeleteTree reaches it. One program file held open by another process is then enough to leave unrelated logs and caches behind.

Take a marked folder `D:\App\` that holds `a.log`, `b.dll` and `c.log`, where `b.dll` is a listed file in use, and assume that the entries are visited in that order. Today the file loop passes `b.dll` to DeleteFileOrDelay. DeleteTree then deletes `a.log`, fails on `b.dll` and stops, so `c.log` survives for no good reason. With the new lines, DeleteTree still returns `TRukRemoval::Failed`, but a second pass follows. It finds `b.dll` and `c.log`, leaves out `b.dll` because it has already been tried, and passes `c.log` to DeleteFileOrDelay, which deletes it.

I keep DeleteTree as the first attempt. It is the right operation when nothing is in use, and in that case nothing should change. Only a result of `Failed` starts the second pass. A result of `Skipped` does not, because the tree has then deliberately left something alone, and trying harder would work against that decision.

Calling DeleteTree again is no solution, because it would stop at the same file. Taking every marked folder apart file by file from the start would work, but it would replace the normal path for the sake of the exception. Changing DeleteTree so that it continues after a failure would affect its other users, and it would still not delay the file that is in use. The second pass therefore belongs in this action, which already decides how a file in use is treated.

The second pass first collects the remaining files with EnumFiles and then deletes them, so that the folder does not change while it is being walked. Both the walk and the deletions use the same confined tree that DeleteTree used. What may be touched stays the same: links are not followed, and whatever resolves outside the root is left out.

The files that have been tried need a record. The listed files have all been through DeleteFileOrDelay when the folder loop starts, so the record begins with them. Marked folders can also lie inside one another, probably a backup folder inside the installation folder. Without a record kept across folders, a file delayed for the inner folder would be delayed again for the outer one. One remover object therefore serves the whole loop. Its list is sorted, so that a folder with many remaining files does not need a linear search for each of them, and its lookups ignore case, which suits paths that come from two sources.

After the files come the folders. RemoveEmptyFolder can only take a parent after its children, so the subfolders must come deepest first. CreateFolderList already depends on that order from the recursive EnumFiles call with `rfkFolders`. I move that call into a small helper, AddSubfolders, and use it in both places, so the order and the trailing delimiters are settled once. CreateFolderList still gets the same entries in the same order.

The second pass adds the marked folder itself at the end of its list. If the failure was only temporary and everything is gone by then, the folder goes as well. If a delayed file is still inside, RemoveEmptyFolder cannot remove the folders on the path to that file, and they stay. That matches what happens to an unmarked folder with a delayed file in it, and I do not want to schedule folders for deletion by a route that bypasses the confined tree.

Someone running the uninstall can notice one more effect. A file in use that is not on the list, for example a log in a marked folder, now reaches DeleteFileOrDelay, whereas it was simply left before. A run that needed no restart may therefore need one now. I consider that correct, because the user asked for the content to go. It still has to be checked how DeleteFileOrDelay behaves when even the delay fails, since that case can now also arise for files that are not listed.

The progress calculation does not need to change. A marked folder still counts as one step, whether or not the second pass runs, because `step()` is called after the branch. With 3 files and 1 folder the reports remain 25, 50, 75 and 100. Unmarked folders still go straight to RemoveEmptyFolder and never enter the second pass.

A test should hold one file open without delete sharing in a marked folder, with other files and a nested subfolder around it. After Execute, only the open file and the folders above it should remain. A second case should make the open file a listed one and check that it is scheduled once. A third should nest one marked folder inside another with an unlisted open file in the inner one, and again expect a single entry. A marked folder with nothing in use should disappear as it does today.

@@ -4,6 +4,10 @@
  * happen. Files go first so that their folders can then be found empty. Each folder entry may
  * carry a boxed flag; a flagged folder is deleted with its content, an unflagged one only if
  * empty. Folders that no tree covers are skipped.
+ *
+ * A file in use does not save the rest of a flagged folder: when the folder cannot be deleted in
+ * one go, its remaining files are deleted or delayed one by one, and the subfolders that are empty
+ * afterwards are removed. Folders that still hold a delayed file stay.
  */
 #include "setup/product/actions/InstallerActionUninstallFiles.h"
 
@@ -26,6 +30,14 @@
 namespace {
 using TFolderMark = TRukBoxed<bool>;
 
+// Adds the folders below `folder` with trailing delimiters, deepest first, so that each one can be
+// found empty after the folders inside it are gone.
+void AddSubfolders(const TRukConfinedTree& tree, const std::u16string& folder, TRukStringList& folders) {
+  tree.EnumFiles(folder, {},
+                 [&](const std::u16string& subfolder) { folders.Add(rukIncludeTrailingPathDelimiter(subfolder)); },
+                 rfkFolders, true);
+}
+
 // A protected folder is not added at all, not even unmarked. The attached object is what marks the
 // entry; IsMarked checks only that it is there.
 void AddMarked(TRukStringList& folders, const std::u16string& folder) {
@@ -39,6 +51,50 @@
   TRukIniFile settings(destination + u"Vexal.ini");
   return settings.ReadBool(u"System", u"UserMode", false);
 }
+
+// Deletes the marked folders of one run. DeleteTree stops at the first entry that fails, and one
+// file in use is enough for that; what it leaves behind is then taken entry by entry.
+class TMarkedFolderRemover {
+ public:
+  // `files`: the listed files, which have been through DeleteFileOrDelay already.
+  explicit TMarkedFolderRemover(const TRukStringList& files) {
+    tried_.AddStrings(files);
+    tried_.SetSorted(true);
+  }
+
+  void Remove(const std::u16string& folder, const TRukConfinedTree& tree) {
+    // What the tree skipped is left alone on purpose; only a failure gets a second pass.
+    if (tree.DeleteTree(folder) != TRukRemoval::Failed) return;
+    RemoveRemainingFiles(folder, tree);
+    RemoveEmptiedFolders(folder, tree);
+  }
+
+ private:
+  void RemoveRemainingFiles(const std::u16string& folder, const TRukConfinedTree& tree) {
+    // Collected first, so that the folder does not change while it is walked.
+    TRukStringList remaining;
+    tree.EnumFiles(folder, {}, [&](const std::u16string& file) { remaining.Add(file); }, rfkFiles, true);
+    for (size_t i = 0; i < remaining.Count(); ++i) {
+      // A file tried before is still here because it waits for the restart; it is not delayed
+      // a second time.
+      size_t position = 0;
+      if (tried_.Find(remaining[i], position)) continue;
+      tried_.Add(remaining[i]);
+      DeleteFileOrDelay(remaining[i], tree);
+    }
+  }
+
+  static void RemoveEmptiedFolders(const std::u16string& folder, const TRukConfinedTree& tree) {
+    TRukStringList emptied;
+    AddSubfolders(tree, folder, emptied);
+    // The marked folder itself comes last, after everything below it.
+    emptied.Add(folder);
+    for (size_t i = 0; i < emptied.Count(); ++i) tree.RemoveEmptyFolder(emptied[i]);
+  }
+
+  // Kept for all marked folders, since one of them may lie inside another.
+  TRukStringList tried_;
+};
 }  // namespace
 
 bool TInstallerActionUninstallFiles::IsMarked(const TRukStringList& folders, size_t index) {
@@ -62,11 +118,7 @@
   auto folders = std::make_unique<TRukStringList>();
   // Installed into a drive, system or user folder: only the listed files go.
   const bool ownsDestination = !TInstallerProtectedFolders::IsProtected(destination);
-  if (ownsDestination)
-    TRukConfinedTree(destination)
-        .EnumFiles(destination, {},
-                   [&](const std::u16string& folder) { folders->Add(rukIncludeTrailingPathDelimiter(folder)); },
-                   rfkFolders, true);
+  if (ownsDestination) AddSubfolders(TRukConfinedTree(destination), destination, *folders);
   // An unattended run removes the backups unless the settings say otherwise.
   const bool removeBackups =
       Settings().ReadBool(u"Common", u"RemoveBackups", Installer().HasOption(TInstallerOption::Auto));
@@ -120,10 +172,13 @@
     DeleteFileOrDelay((*files)[i], destination);
     step();
   }
+  // Every listed file has had its turn now. One that is delayed may still lie in a marked folder
+  // and must not keep the rest of that folder.
+  TMarkedFolderRemover marked(*files);
   for (size_t i = 0; i < folders->Count(); ++i) {
     // A folder outside every tree is skipped but still counted, so the progress still reaches 100.
     if (const TRukConfinedTree* tree = trees->For((*folders)[i])) {
-      if (IsMarked(*folders, i)) tree->DeleteTree((*folders)[i]);
+      if (IsMarked(*folders, i)) marked.Remove((*folders)[i], *tree);
       else tree->RemoveEmptyFolder((*folders)[i]);
     }
     step();
